The physics option tests check the panel's states only in part, and not in the same way from test to test. When General Relativity goes off through the grey state, no test looks at the delay boxes or the buffering notice. After a click on an option, the explanations of most other options go unread. The delay method test reads colours but not which method is selected. A handler could leave stale values behind unnoticed. Please have these tests check each of these states in full, by the same list wherever it is reached, and keep every existing check.

The tests on General Relativity, the explanations and the delay method each describe a state of the panel, but each spells that state out by hand. Two tests can therefore reach the same state and hold it to different lists. The gap is in what the tests assert, not in the program, so the work is to state each of these states once and apply it wherever a test arrives there.

The clearest case is General Relativity being off. The test that unticks the box reads `Cosmos(3)`, `TXGspeed`, `HSgrav`, `TXerr`, `TXitd`, `TXbuf`, the caption of `LaChirp(2)` and `LaCosmo(3)`. The test that writes the grey value 2 reads the same list without `TXerr`, `TXitd` and `TXbuf`, although its name says that grey counts as switched off. In the other direction, only the grey test checks that `HistIndex` is left alone.

Take a handler that turns grey into 0 but forgets the delay boxes. With `TXerr` at "0.25" before the write, the box would still hold "0.25" afterwards. The present grey test never fills or reads that box, so it would pass. With the shared list, the test fills the box first and then expects "~", so the leftover "0.25" would be reported.

I expect the full list to hold on the grey route because of how the controls work. A check box runs Click whenever its value changes, and a write from code runs it nested before the write returns. When the handler replaces 2 with 0, Click runs once more with the value 0, which is the situation that unticking by hand creates. What unticking leaves behind should therefore be there on the grey route too.

The same argument works in reverse for the history. The grey test already shows that `HistIndex` stays at 50, and that route includes a Click at value 0. Unticking directly should leave it at 50 as well. I set it to 50 after ticking, because ticking itself sets it to 1, and I compare it once the box is off.

Checks for a reset value only mean something if the value was different before. The unticking test already puts "0.25" and "17" into the delay boxes and makes `TXbuf` visible. I move those three writes into a small helper, `FillDelayControls`, so that the grey test starts from the same non-idle values. Without that step, "~" in the grey test might simply be what the boxes held from the start.

The explanation has the same weakness. Both tests end by expecting `LaCosmo(3)` to be hidden, but neither confirms that it was showing while the option was ticked. In the unticking test I check right after the first click that explanation 3 is the one on show. The later check that it is hidden then proves that unticking removed it.

The message in the ticking test says that only the explanation of the option just clicked shows, yet the lines read just `LaCosmo(1)` and `LaCosmo(3)`. If a click on `Cosmos(1)` left `LaCosmo(0)` visible as well, those two checks would still pass. Reading all the indices from 0 to 5 and expecting visibility only at 1 would fail at index 0 and name it. The range 0 to 5 is the one that the test for the delay details frame already uses.

The Newton test gets the same treatment, since it only confirms that `LaCosmo(0)` shows. Its checks of the position at 60,60 stay as they are. The helper takes the index of the explanation that should be visible, so one function serves options 0, 1 and 3.

The test for the delay details frame clicks only `Cosmos(1)`, while its comment speaks of every option's explanation. I let it click 1, 3 and 0 in turn and look at all six explanations after each click. Option 0 is worth including because its handler turns the box grey instead of leaving it unticked, so it goes through an additional nested Click. The failure message then needs both the explanation and the option clicked, because the index alone no longer tells which click went wrong.

For the delay method, the present test repeats the same four colour comparisons with the indices swapped. It never asks whether the option button is actually selected. I put the four comparisons into one helper and add the two values: 1 for the chosen method and 0 for the other. An option button that becomes selected clears the others of its group, so the expected values follow from the toolkit rules.

With a helper it is cheap to go from method 1 to 0 and back to 1, and then to click method 1 again while it is already chosen. Whether or not that last click runs the handler again, the selection and the colours should stay the same. These helper calls run under a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which click led there.

I considered a parameterised suite for the two ways of switching General Relativity off, in the manner of the existing speed cases. It would need an action as its parameter and would merge two tests whose names describe different behaviour. Turning `PhysicsOptions` from an alias of `PanelTest` into a class derived from it is simpler: the test names stay the same, and the helpers can reach `f` and `m` directly. Free functions would need `f` passed in, and changing the shared fixture would burden panel tests that have no use for these lists.

No existing check is lost: each comparison that leaves a test body is made by the helper called in its place. I stop short of claiming that all six explanations are hidden after General Relativity goes off, because the present tests promise this only for `LaCosmo(3)`. The comment about the idle text "~" moves with its two comparisons, and so does the one about the highlight and quiet colours. The expectations that are new here are worked out from the toolkit rules and the neighbouring tests, so the suite still has to be run to confirm them.

@@ -11,13 +11,53 @@
 
 using testing_support::Hex;
 
-using PhysicsOptions = PanelTest;
+// States of the panel that several tests reach. Each is checked as a whole here, so that every
+// test that reaches the state holds it to the same list.
+class PhysicsOptions : public PanelTest {
+ protected:
+  // Of the explanations 0 to 5, only the given one shows.
+  void ExpectOnlyExplanation(int shown) {
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.LaCosmo(i).Visible(), i == shown) << "explanation " << i;
+  }
+
+  // Gives the delay controls values other than their idle ones, so that a reset can be seen.
+  void FillDelayControls() {
+    f.TXerr.SetText("0.25");
+    f.TXitd.SetText("17");
+    f.TXbuf.SetVisible(true);
+  }
+
+  // General Relativity is switched off and the delay controls are idle.
+  void ExpectGeneralRelativityOff() {
+    EXPECT_EQ(f.Cosmos(3).Value(), 0);
+    EXPECT_EQ(f.TXGspeed.Text(), "0");
+    EXPECT_EQ(f.HSgrav.Value(), 0);
+    // "~" is the idle text both delay boxes get while General Relativity is off.
+    EXPECT_EQ(f.TXerr.Text(), "~");
+    EXPECT_EQ(f.TXitd.Text(), "~");
+    EXPECT_FALSE(f.TXbuf.Visible());
+    EXPECT_EQ(f.LaChirp(2).Caption(), "General Relativity is currently not active See 'Physical Cosmology' options.");
+    EXPECT_FALSE(f.LaCosmo(3).Visible()) << "no explanation remains for an option switched off";
+  }
+
+  // The chosen method is selected and takes the highlight colours. The other is cleared and takes
+  // the quiet colours of TXerr's design.
+  void ExpectChosenMethod(int chosen) {
+    const int other = 1 - chosen;
+    EXPECT_EQ(f.OpGD(chosen).Value(), 1);
+    EXPECT_EQ(Hex(f.OpGD(chosen).BackColor()), Hex(kHighlightBack));
+    EXPECT_EQ(Hex(f.OpGD(chosen).ForeColor()), Hex(kHighlightText));
+    EXPECT_EQ(f.OpGD(other).Value(), 0);
+    EXPECT_EQ(Hex(f.OpGD(other).BackColor()), Hex(kQuietBack));
+    EXPECT_EQ(Hex(f.OpGD(other).ForeColor()), Hex(kQuietText));
+  }
+};
 
 TEST_F(PhysicsOptions, NewtonsGravityCannotBeSwitchedOff) {
   // Checkbox value 2 is the grey state. Its explanation is placed at 60,60.
   sim.Click(f.Cosmos(0));
   EXPECT_EQ(f.Cosmos(0).Value(), 2) << "unticking turns it grey";
-  EXPECT_TRUE(f.LaCosmo(0).Visible()) << "its explanation shows while the delay details are hidden";
+  ExpectOnlyExplanation(0);  // it shows while the delay details are hidden
   EXPECT_EQ(f.LaCosmo(0).Left(), 60);
   EXPECT_EQ(f.LaCosmo(0).Top(), 60);
 
@@ -44,49 +84,42 @@
   // While General Relativity is ticked, a click on any physics option sets HistIndex back to 1.
   sim.Click(f.Cosmos(1));
   EXPECT_EQ(m.HistIndex, 1);
-  EXPECT_TRUE(f.LaCosmo(1).Visible());
-  EXPECT_FALSE(f.LaCosmo(3).Visible()) << "only the explanation of the option just clicked";
+  ExpectOnlyExplanation(1);  // the option just clicked, no longer General Relativity
 }
 
 TEST_F(PhysicsOptions, UntickingGeneralRelativityPutsTheDelayControlsToIdle) {
   // General Relativity is ticked first so that unticking it has delay values to reset.
   sim.Click(f.Cosmos(3));
-  f.TXerr.SetText("0.25");
-  f.TXitd.SetText("17");
-  f.TXbuf.SetVisible(true);
-
-  sim.Click(f.Cosmos(3));
-  EXPECT_EQ(f.Cosmos(3).Value(), 0);
-  EXPECT_EQ(f.TXGspeed.Text(), "0");
-  EXPECT_EQ(f.HSgrav.Value(), 0);
-  // "~" is the idle text both delay boxes get while General Relativity is off.
-  EXPECT_EQ(f.TXerr.Text(), "~");
-  EXPECT_EQ(f.TXitd.Text(), "~");
-  EXPECT_FALSE(f.TXbuf.Visible());
-  EXPECT_EQ(f.LaChirp(2).Caption(), "General Relativity is currently not active See 'Physical Cosmology' options.");
-  EXPECT_FALSE(f.LaCosmo(3).Visible()) << "no explanation remains for an option switched off";
+  ExpectOnlyExplanation(3);
+  FillDelayControls();
+  m.HistIndex = 50;
+
+  sim.Click(f.Cosmos(3));
+  ExpectGeneralRelativityOff();
+  EXPECT_EQ(m.HistIndex, 50) << "unticking does not restart the history";
 }
 
 TEST_F(PhysicsOptions, AGreyGeneralRelativityCountsAsSwitchedOff) {
   sim.Click(f.Cosmos(3));
+  FillDelayControls();
   m.HistIndex = 50;
   // Setting the value directly fires the change handler, which turns grey into 0. HistIndex is
   // left alone because the option is not ticked at that moment.
   f.Cosmos(3).SetValue(2);
-  EXPECT_EQ(f.Cosmos(3).Value(), 0);
-  EXPECT_EQ(f.TXGspeed.Text(), "0");
-  EXPECT_EQ(f.HSgrav.Value(), 0);
+  ExpectGeneralRelativityOff();
   EXPECT_EQ(m.HistIndex, 50) << "the history restarts only while it is ticked";
-  EXPECT_EQ(f.LaChirp(2).Caption(), "General Relativity is currently not active See 'Physical Cosmology' options.");
-  EXPECT_FALSE(f.LaCosmo(3).Visible());
 }
 
 TEST_F(PhysicsOptions, ExplanationsStayHiddenWhileTheDelayDetailsShow) {
   // While the delay details frame is visible, every option's explanation stays hidden, including
   // the one just clicked.
   f.FrameGD.SetVisible(true);
-  sim.Click(f.Cosmos(1));
-  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(f.LaCosmo(i).Visible()) << i;
+  for (const int clicked : {1, 3, 0}) {
+    sim.Click(f.Cosmos(clicked));
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_FALSE(f.LaCosmo(i).Visible()) << "explanation " << i << " after a click on option " << clicked;
+    }
+  }
 }
 
 TEST_F(PhysicsOptions, MovingTheBarTicksGeneralRelativity) {
@@ -144,19 +177,17 @@
 }
 
 TEST_F(PhysicsOptions, TheChosenDelayMethodIsHighlighted) {
-  // The chosen method takes the highlight colours, and the other takes the quiet colours of
-  // TXerr's design.
+  // There and back, so that each method both takes the highlight and gives it up.
+  for (const int chosen : {1, 0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(chosen) + " clicked");
+    sim.Click(f.OpGD(chosen));
+    ExpectChosenMethod(chosen);
+  }
+
+  // A click on the method already chosen leaves it chosen.
+  SCOPED_TRACE("method 1 clicked again");
   sim.Click(f.OpGD(1));
-  EXPECT_EQ(Hex(f.OpGD(1).BackColor()), Hex(kHighlightBack));
-  EXPECT_EQ(Hex(f.OpGD(1).ForeColor()), Hex(kHighlightText));
-  EXPECT_EQ(Hex(f.OpGD(0).BackColor()), Hex(kQuietBack));
-  EXPECT_EQ(Hex(f.OpGD(0).ForeColor()), Hex(kQuietText));
-
-  sim.Click(f.OpGD(0));
-  EXPECT_EQ(Hex(f.OpGD(0).BackColor()), Hex(kHighlightBack));
-  EXPECT_EQ(Hex(f.OpGD(0).ForeColor()), Hex(kHighlightText));
-  EXPECT_EQ(Hex(f.OpGD(1).BackColor()), Hex(kQuietBack));
-  EXPECT_EQ(Hex(f.OpGD(1).ForeColor()), Hex(kQuietText));
+  ExpectChosenMethod(1);
 }
 
 TEST_F(PhysicsOptions, TheIndicatorShowsTheSpecialRelativityNote) {
